The lesson generator can report success for texts whose C++ names collide. It accepts a help page that gives a lesson's own number and constant name as its command. It also accepts two help pages with the same name, or a page named like a lesson's constant or like a table in the generated code. The mistake then probably surfaces only when the generated source is compiled, far from the text that caused it. Generation should refuse such texts before writing anything, and say on the error stream what collides and which page or files are involved. Pages that share one command must stay valid.

generateTexts builds the lessons and the help pages, calls checkCommands if both lists are complete, and writes files if that passes too. checkCommands is therefore the last point at which a conflict between two texts can be reported in terms of the texts themselves. Whatever it lets through becomes C++ source, and the next program to object is the compiler.

The comment above checkCommands says that every command opens one kind of text under one name. The code enforces the name half of that sentence but not the kind half. The claim calls record a number with a name, first for lessons and then for pages, and a second claim on a number is an error only if its name differs from the recorded one. That tolerance is needed, because several help pages may share a command. But claim does not know whether the earlier entry came from a lesson or from a page.

Take a lesson 101 and a help page whose command is 101 and whose commandName is cmLesson101. The lesson claims 101 as cmLesson101, then the page claims 101 with the same string, so nothing is reported. The second map goes from name to number and holds cmLesson101 once, so it finds nothing either. checkCommands returns true although the command now belongs to a lesson and to a help page. The header of commands then probably defines the constant twice, which does not compile.

The other gap is the names of the pages. Each help page's name probably becomes a global array in the generated source, yet checkCommands looks only at p.command and p.commandName. One file can give several pages, since buildHelpPages iterates over the result of split(). Two files in one directory cannot have the same name, but a page split off one file could end up with the name of another file's page. How split() names its pages would have to be checked in HelpPageSource, but the check should not depend on it.

Page names can also collide with names that are not pages. A page called cmLesson101 or LessonText101 meets a lesson's constant or text, and a page called kLessons meets the table of lessons. These are unlikely file names, but they are the same mistake, and one lookup by name covers them together with the page-to-page case.

For the command shared between a lesson and a page, I add a test to checkCommands right after the claims. It reports a page whose number is a lesson's and whose name equals the recorded one. Since lessons claim first, the recorded name for a lesson's number is the lesson's. If the names differ, claim has already reported the number, so I leave that case alone and nobody gets two messages for one mistake. The existing message texts stay as they are.

For the example, the error stream now gets "command 101 (cmLesson101) opens both a lesson and help page" followed by the page's name, and checkCommands returns false. If three pages use that command, there are three messages, which is right because each of those pages needs a different command.

For names in general I want the message to mention the source files, because a page name alone does not tell the author which file it came from. The file is at hand only in the loops of buildLessons and buildHelpPages. The pages are sorted by command afterwards, so a parallel vector of files would no longer match them. Instead, each loop records a Declaration, which holds the name and a phrase saying where it comes from. That list is independent of the order of the pages.

Another way would be to store the file beside each page in a wrapper type. That would change the element type of the page list, and with it the signature of every function that takes the list. The writers have no use for the file, so I keep the list of pages as it is and pass the declarations, once the two loops have filled them in, only to the new checkNames.

checkNames starts with the names that the generated code uses for itself, then adds the recorded declarations one by one. A name that is already present is an error, with one exception: two declarations that are both commands. Pages sharing a command give the same constant again and again, and that must stay valid. A lesson and a page sharing one is checkCommands' business. A command that has the name of a page or of a lesson's text is still reported.

Suppose data/help/Foo.txt and data/help/Foo2.txt both yield a page named Foo2, under a command that is otherwise in order. Today checkCommands sees only the command numbers and names, finds no conflict, and the files are written. With checkNames, the first page takes Foo2 and the second finds it taken. The message is "Foo2 names both a page of data/help/Foo.txt and a page of data/help/Foo2.txt", and generateTexts returns false before credits or any write runs.

Both checks run once the lists are complete, whatever the first one finds, in the same spirit as building the help pages after a lesson has failed. An author with a command conflict and a name conflict then sees both in one run. If a text failed to build, neither check runs, as is the case for checkCommands today. This also matters for accuracy, since pages from a broken file may not have sensible names.

For callers the interface does not change. The command-line tool already turns false into exit code 1, so a build step that calls it stops at the generator. Texts without a collision pass both checks and reach the same writers with the same lists. The constants for the credits stay outside the check. They are made only after both checks have passed, and moving credits forward would let a malformed credit throw before a collision is reported.

A test should pin down both refusals and the tolerance. One case has lesson 101 and a help page with command 101 under the name cmLesson101, and expects false with the command in the message. Another has a help page whose name equals LessonText101 beside that lesson, and expects false with both files named, provided HelpPageSource accepts such a name. Neither case should leave a BuiltinTexts.cpp in a fresh output directory. A third has two help pages with different names under one command and must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the lessons and help pages found in the data directory and writes them out as C++ source:
  * three headers and one file of definitions. generateTexts builds both kinds first, then checks
- * that command numbers and names agree, and writes files only if all of that passed. The writers
- * work from the same two sorted lists, which keeps declarations, definitions and tables in step.
+ * that command numbers and names agree and that no two texts need the same C++ name, and writes
+ * files only if all of that passed. The writers work from the same two sorted lists, which keeps
+ * declarations, definitions and tables in step.
  * Problems in the texts go to the errors stream; a data file that cannot be read throws.
  */
 #include "TextGenerator.h"
@@ -65,6 +66,13 @@
     return files;
 }
 
+// A name that a text brings into the generated source at global scope.
+struct Declaration {
+    std::string name;
+    std::string origin;  // for messages: what has the name, and in which file
+    bool command;        // a command's constant, which several pages may share
+};
+
 struct BuiltLesson {
     int number;
     std::string title;
@@ -75,7 +83,8 @@
     for (const auto& e : list) errors << e.describe() << "\n";
 }
 
-bool buildLessons(const fs::path& dir, std::vector<BuiltLesson>& lessons, std::ostream& errors) {
+bool buildLessons(const fs::path& dir, std::vector<BuiltLesson>& lessons, std::vector<Declaration>& declarations,
+                  std::ostream& errors) {
     bool ok = true;
     for (const auto& file : textFiles(dir)) {
         int n = lessonNumber(file);
@@ -88,17 +97,28 @@
         }
         auto r = buildLesson(file.string(), readDataFile(file));
         report(errors, r.errors);
-        if (!r.errors.empty()) ok = false;
-        else lessons.push_back({n, std::move(r.title), std::move(r.block)});
+        if (!r.errors.empty()) {
+            ok = false;
+            continue;
+        }
+        declarations.push_back({"cmLesson" + std::to_string(n), "the command of " + file.string(), true});
+        declarations.push_back({"LessonText" + std::to_string(n), "the text of " + file.string(), false});
+        lessons.push_back({n, std::move(r.title), std::move(r.block)});
     }
     return ok;
 }
 
-bool buildHelpPages(const fs::path& dir, std::vector<HelpPageSource>& pages, std::ostream& errors) {
+bool buildHelpPages(const fs::path& dir, std::vector<HelpPageSource>& pages, std::vector<Declaration>& declarations,
+                    std::ostream& errors) {
     std::vector<SourceError> list;
-    for (const auto& file : textFiles(dir))
-        for (auto& page : HelpPageSource::build(file.string(), file.stem().string(), readDataFile(file), list).split())
+    for (const auto& file : textFiles(dir)) {
+        for (auto& page : HelpPageSource::build(file.string(), file.stem().string(), readDataFile(file), list).split()) {
+            // Noted here, where the file is still known; the pages are sorted away from it below.
+            declarations.push_back({page.commandName, "the command of " + file.string(), true});
+            declarations.push_back({page.name, "a page of " + file.string(), false});
             pages.push_back(std::move(page));
+        }
+    }
     report(errors, list);
     // A command's pages in file order, the commands in number order.
     std::stable_sort(pages.begin(), pages.end(),
@@ -122,6 +142,17 @@
     };
     for (const auto& l : lessons) claim(l.number, "cmLesson" + std::to_string(l.number));
     for (const auto& p : pages) claim(p.command, p.commandName);
+    // claim lets a page repeat a lesson's number and name, as it would another page's. Lessons
+    // claim first, so names has the lesson's name here; a differing one is reported already.
+    std::set<int> lessonNumbers;
+    for (const auto& l : lessons) lessonNumbers.insert(l.number);
+    for (const auto& p : pages) {
+        if (lessonNumbers.count(p.command) != 0 && p.commandName == names.at(p.command)) {
+            errors << "command " << p.command << " (" << p.commandName << ") opens both a lesson and help page "
+                   << p.name << "\n";
+            ok = false;
+        }
+    }
     // The other way round: names holds each number once, so a name met twice here has two numbers.
     std::map<std::string, int> numbers;
     for (const auto& [number, name] : names) {
@@ -130,6 +161,28 @@
             errors << name << " is both command " << it->second << " and " << number << "\n";
             ok = false;
         }
+    }
+    return ok;
+}
+
+// Names the generated source uses for itself, whatever the texts are.
+constexpr const char* kOwnNames[] = {
+    "std", "LessonEntry", "HelpPage", "kTextCommands", "kLessons", "kHelpPages", "lessonTable", "helpPages",
+};
+
+// No two texts may bring the same name into the generated source, nor one that it uses itself:
+// the files would be written, but would not compile.
+bool checkNames(const std::vector<Declaration>& declarations, std::ostream& errors) {
+    bool ok = true;
+    std::map<std::string, Declaration> taken;
+    for (const char* name : kOwnNames) taken.emplace(name, Declaration{name, "a part of the generated code", false});
+    for (const auto& d : declarations) {
+        auto [it, fresh] = taken.emplace(d.name, d);
+        // Two commands of one name are no clash here: pages may share a command, and
+        // checkCommands reports the cases that are wrong.
+        if (fresh || (d.command && it->second.command)) continue;
+        errors << d.name << " names both " << it->second.origin << " and " << d.origin << "\n";
+        ok = false;
     }
     return ok;
 }
@@ -234,12 +287,17 @@
 bool generateTexts(const fs::path& dataDir, const fs::path& outDir, std::ostream& errors) {
     std::vector<BuiltLesson> lessons;
     std::vector<HelpPageSource> pages;
-    bool ok = buildLessons(dataDir / "lessons", lessons, errors);
+    std::vector<Declaration> declarations;
+    bool ok = buildLessons(dataDir / "lessons", lessons, declarations, errors);
     // The call stands before && so that help pages are built, and their errors reported, even
     // after a lesson failed.
-    ok = buildHelpPages(dataDir / "help", pages, errors) && ok;
-    // Here ok stands first: clashes are looked for only among complete lists.
-    ok = ok && checkCommands(lessons, pages, errors);
+    ok = buildHelpPages(dataDir / "help", pages, declarations, errors) && ok;
+    // Clashes are looked for only among complete lists, but then both checks run, so that one
+    // run reports what either of them finds.
+    if (ok) {
+        ok = checkCommands(lessons, pages, errors);
+        ok = checkNames(declarations, errors) && ok;
+    }
     if (!ok) return false;
     // Run before the first write, so a throw on a bad credit leaves the output files untouched.
     std::string creditCode = credits(dataDir / "credits.txt");
